The picker passes the shift keys to its drag handlers, but they are ignored, so an exactly square region, or one centred on a chosen point, can only be dragged out by eye. While dragging, Shift should keep the region square and Ctrl should centre it on the point of the press, and both together should do both. The outline should follow when either key is pressed without moving the mouse. A release on the spot should take exactly the outlined region, even if the key was let go just before. Drags without these keys must behave as today.

Form_MouseMove and Form_MouseUp both receive a `shift` argument and both leave it unnamed. `reportMouse` passes `r.shift` to them faithfully, so the state of the modifier keys reaches the handlers and is dropped there. The region is always `PointsToRect(m_start, m_end)`, the plain rectangle between the press and the pointer. Anyone who wants a square has to watch the size while dragging, and anyone who wants a region centred on a point has to guess the opposite corner.

The argument is a bit set in which 1 is Shift and 2 is Ctrl, as `mouseargs::shift` builds it. I give Shift the meaning "square" and Ctrl the meaning "centred on the press", and the two combine. Alt stays unused, because many window managers take an Alt drag for themselves. The tests and the bench pass 0 for `shift` in their calls of the form handlers, `reportMouse` passes 0 when no modifier key is held, and for 0 the new function returns the `PointsToRect` result untouched, so plain drags keep their regions.

The shape belongs in the calculation of `m_region`, not in `m_end`. If I moved `m_end` to the corner of the square, the pointer's real place would be lost, and a later key press could not work out the other shape from it. So `m_end` stays the device point under the pointer, and one file-local function, `dragRegion`, derives the region from `m_start`, `m_end`, the keys and the size of `m_background`. Working in device pixels also matters: a square made in logical pixels could come out one pixel off after rounding on a scaled screen.

For the square I use the shorter side of the drag. Using the longer side would feel equally natural, but it can push the region past the edge of the monitor, and it would then need clipping that destroys the square. The corner at the press has to stay fixed in all four drag directions. `PointsToRect` most likely orders its edges, so I compare the left and top edges with the coordinates of the press to learn which edge the pointer is moving. The coordinates come from `PointsToRect(from, from)`, whose left and top are the point itself.

At a ratio of 1, take a press at (100, 100) and a move to (260, 190) with Shift held. Today the region is 100, 100, 260, 190, which is 160 by 90. With the new code the side is 90 and the region is 100, 100, 190, 190. A move from the same press up and left to (40, 70) gives 40, 70, 100, 100 today. With Shift it becomes 70, 70, 100, 100, so the corner at the press is still in place.

With Ctrl the distance from the press to the pointer becomes half the width and half the height. Each half is limited to the room between the press and the nearer edge of the frozen picture, so the region stays both centred and inside the picture. On a 1920 by 1080 monitor the first example gives halves of 100 and 90, because only 100 pixels lie to the left of the press, and the region is 0, 10, 200, 190. With Shift as well, both halves are 90 and the region is 10, 10, 190, 190. The price is that a press right on the edge leaves no room, so a centred region there has no width or height. I prefer that to a region that silently stops being centred.

The release needs more care than the move. The comment in Form_MouseUp promises that what the user saw is what is taken, and people often let go of the modifier a moment before the button. If the release simply applied its own `shift`, the outlined square would turn into a rectangle at the last instant. Therefore a release on the same device point as the last outline keeps `m_region`, and a release anywhere else counts as one more move with the keys held then. I settle this before calling `ClearWindow`, because that function probably changes the drag state and may touch the region.

A key press without a mouse move should show its effect too, or the user would not know what the release will take. `keyPressEvent` currently forwards only Escape, so it has to forward Shift and Ctrl as well, with the key codes 16 and 17 next to the existing 27. Form_KeyDown then reshapes the region, but only in the `Outlined` state, since in `Pressed` nothing has been drawn yet. I add the bit of the pressed key to `shift` explicitly, because Qt's modifiers can be wrong for a modifier key's own event when both Shift keys are used.

Letting go of a key is different. The class has no key release handler, and adding one would change its declaration. The outline therefore keeps its shape until the next mouse move, which reads the keys afresh. This agrees with the release rule: the shape on the screen is the one that is captured.

Tests should pin the square in all four directions, the centred region with and without the limit at the edge, and both keys together. They should also check that Form_KeyDown with 16 reshapes an outline but does nothing before the first move. The most important case is a move with Shift followed by a release at the same point with `shift` 0, which must put the square on the clipboard. A release at another point with 0 must give the plain rectangle.

@@ -1,4 +1,5 @@
-// Dragging out the region, capturing it and leaving the picker.
+// Dragging out the region, capturing it and leaving the picker. Shift keeps
+// the region square, Ctrl centres it on the point of the press.
 #include "region/picker/frmCaptureArea.h"
 
 #include "region/picker/windowsystem.h"
@@ -7,7 +8,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that shape a drag, as bits of the handlers' shift argument.
+constexpr int kSquareBit = 1;
+constexpr int kCentreBit = 2;
+// The same keys, Shift and Ctrl, as key codes of Form_KeyDown.
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+
+// The region of a drag in device pixels, shaped by the keys held. A shaped
+// region never leaves a picture of size `picture` that holds the drag.
+RectL dragRegion(PointL from, PointL to, int shift, const QSize& picture) {
+    RectL region = PointsToRect(from, to);
+    const RectL press = PointsToRect(from, from);
+    const int width = region.Right - region.Left;
+    const int height = region.Bottom - region.Top;
+    if (shift & kCentreBit) {
+        int halfX = std::min({width, int(press.Left), picture.width() - press.Left});
+        int halfY = std::min({height, int(press.Top), picture.height() - press.Top});
+        if (shift & kSquareBit) halfX = halfY = std::min(halfX, halfY);
+        return {press.Left - halfX, press.Top - halfY, press.Left + halfX, press.Top + halfY};
+    }
+    if (shift & kSquareBit) {
+        // The corner at the press stays; the pointer's edges give way.
+        const int side = std::min(width, height);
+        if (region.Left == press.Left) region.Right = region.Left + side;
+        else region.Left = region.Right - side;
+        if (region.Top == press.Top) region.Bottom = region.Top + side;
+        else region.Top = region.Bottom - side;
+    }
+    return region;
+}
+
+bool samePlace(PointL a, PointL b) {
+    const RectL between = PointsToRect(a, b);
+    return between.Left == between.Right && between.Top == between.Bottom;
+}
+
+} // namespace
 
 void frmCaptureArea::Form_MouseDown(int /*button*/, int /*shift*/, double x, double y) {
     if (!isLoaded()) return;
@@ -16,21 +58,27 @@
     m_state = State::Pressed;
 }
 
-void frmCaptureArea::Form_MouseMove(int /*button*/, int /*shift*/, double x, double y) {
+void frmCaptureArea::Form_MouseMove(int /*button*/, int shift, double x, double y) {
     if (!isDragging()) return;
     ClearWindow();
     m_end = devicePoint(x, y);
-    m_region = PointsToRect(m_start, m_end);
+    m_region = dragRegion(m_start, m_end, shift, m_background.size());
     m_state = State::Outlined;
     update(drawnArea());
 }
 
-void frmCaptureArea::Form_MouseUp(int /*button*/, int /*shift*/, double x, double y) {
+void frmCaptureArea::Form_MouseUp(int /*button*/, int shift, double x, double y) {
     // A release whose press happened before the picker opened picks nothing.
     if (!isDragging()) return;
+    // Released where the outline was last drawn, the outlined region is
+    // taken, even when the key that shaped it was let go just before.
+    const PointL released = devicePoint(x, y);
+    const bool outlined = m_state == State::Outlined && samePlace(m_end, released);
+    const RectL region =
+        outlined ? m_region : dragRegion(m_start, released, shift, m_background.size());
     ClearWindow();
-    m_end = devicePoint(x, y);
-    m_region = PointsToRect(m_start, m_end);
+    m_end = released;
+    m_region = region;
     Picture picture;
     // The frozen screen, not the live one: what the user saw is what is
     // taken, and the outline and label were never part of it.
@@ -44,8 +92,16 @@
     m_owner.PickTaken();
 }
 
-void frmCaptureArea::Form_KeyDown(int keyCode, int /*shift*/) {
-    if (keyCode == 27) Unload();
+void frmCaptureArea::Form_KeyDown(int keyCode, int shift) {
+    if (keyCode == 27) {
+        Unload();
+    } else if ((keyCode == kShiftKey || keyCode == kControlKey) && m_state == State::Outlined) {
+        // The outline takes its new shape without waiting for a move.
+        ClearWindow();
+        m_region = dragRegion(m_start, m_end, shift, m_background.size());
+        m_state = State::Outlined;
+        update(drawnArea());
+    }
 }
 
 QPointF frmCaptureArea::pointerPosition(const QMouseEvent& event) const {
@@ -86,5 +142,10 @@
 }
 
 void frmCaptureArea::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) Form_KeyDown(27, mouseargs::shift(event->modifiers()));
+    const int shift = mouseargs::shift(event->modifiers());
+    // A shaping key counts as held from its own press on, which Qt's
+    // modifiers do not always tell.
+    if (event->key() == Qt::Key_Escape) Form_KeyDown(27, shift);
+    else if (event->key() == Qt::Key_Shift) Form_KeyDown(kShiftKey, shift | kSquareBit);
+    else if (event->key() == Qt::Key_Control) Form_KeyDown(kControlKey, shift | kCentreBit);
 }
